On frmListView, the list-view combo box and the customer list have nothing to do with each other. Taking a city from the drop-down puts its name in the field, yet the list goes on showing the same customers, so the tour never shows what the combo is for. Taking a city should list that city's customers, as many as the drop-down counts. Taking another city should replace them, and emptying the field should bring the opening list back. The report should check each of these, with a screenshot of the narrowed list. Existing checks stay.

The two halves of this step run side by side without meeting. showList fills the customer list and clicks its headers. showCombo fills the drop-down with cities, clicks the third row and copies that row's text into the field. After that, the chosen city is used only in the text of a check. A reader of the tour sees a combo that closes properly, but not why an application would put one beside a list of customers.

The data for the connection is already there. The drop-down is filled from a query that returns CITY and COUNT(*) grouped by city, and the customer list has CITY as its second column. So the count that belongs to a chosen row is an independent statement of how many customers the list must hold once it is narrowed. That makes a good check, because the expected number comes from a different query than the rows do.

The first obstacle is fill. It only inserts items, which is enough while each list is filled once. Suppose the opening list holds 60 customers and the chosen city has 7. A second call to the present fill would leave 67 items, with the 7 new ones on top. I therefore make fill call AmbLVDeleteAllItems first. For the two existing calls nothing was inserted by the tour beforehand, so their result should be the same.

Next is the choice of rows. I could keep the opening rows in memory and filter them by their second element, but the opening query stops at ID <= 60 while the drop-down's COUNT(*) covers the whole table. A city with 7 customers, 2 of them with IDs above 60, would show 5 and contradict the number beside its name. Restricting the drop-down query to the same 60 would make the numbers agree, but it would change which cities the existing part of the tour offers. So the narrowed list runs its own query on CITY, without the ID limit.

That query needs the city as a literal. A name containing an apostrophe, such as O'Fallon, has to become 'O''Fallon', or the statement is malformed and query returns no rows. A small helper, sqlText, doubles the quotes. The database client probably has bind variables too, but query takes a finished statement, and one literal does not justify a second form of it. With an empty city, listCustomers builds exactly the statement that showList uses today, so the opening list stays as it is.

To find the count for the chosen row, I could read the second column back from the drop-down. That would depend on its stored block really having a second column, which I would have to check. The item's value is safer: fill stores the row number there, so itemValue leads straight back to the queried row, with its name and count together. If nothing is selected, AmbLVGetItem should fail for index -1, and takeCity returns an empty name with the count "0". The field is then emptied, as the present code would do through itemText.

The click on a drop-down row is now needed twice, so it moves into takeCity together with filling the field. It makes the row visible before asking for its rectangle, because a reopened list may be scrolled. It returns the row taken, and the present check on visibility, close-up and host click follows it with the same conditions and message.

narrowTo does the listing and the check. It demands a count above zero, the same number of items in the list, and that same number of items whose second column equals the city. The item count catches leftovers from the previous listing, and the column comparison catches a query that selects the wrong customers. For this, itemText takes a column, with 0 as its default, so the calls that read the name stay as they are.

Order matters in showCombo. The Escape check expects two close-ups in all, counted from the messages recorded on the form since they were cleared. Refilling the customer list between the two closings might send further notifications to the form, and I do not want the existing counts to depend on that. So I keep the first city in a variable and narrow the list only after the focus check.

The second city is there to prove replacement rather than accumulation. I clear both message records, open the drop-down once more and take its second row. One close-up and one host click are expected again, as for the first row. With a first city of 7 customers and a second of 4, the list must go from 7 items to 4; without the clearing in that second call of fill it would hold 11, and only 4 of those would match.

Going back to the opening list is what an emptied field means. I record the item count before the first narrowing, empty the field, list with an empty city and compare the counts. The drop-down itself has no row for that, and adding one would shift the positions that the tour clicks.

showCombo now needs the customer list object, so showList returns it, or nullptr when the control is missing. In that case the combo part still runs as it does today, and narrowTo and the return to the opening list are skipped. The missing control has already been reported as a failed check, so another failure for the same cause would add nothing.

The pictures need a short look, because showList frees them before the list is filled again. AmbLVImageAdd draws each picture into both image lists, so the lists keep their own copies and the indexes 0, 1 and 2 remain usable. Passing 3 for the later listings is as valid as it is for the first one. Each refill comes in ID order, whatever header was clicked before; I leave it that way, since the next header click sorts the list as usual.

What the step should pin down is therefore the agreement of the drop-down's count with the list for two different cities, the replacement of one by the other, and the return to the opening count. The screenshot listview_city shows the form with the first city's customers. Exact numbers or city names do not belong in the checks, because they depend on the demo database, which can be SQLite or PostgreSQL.

@@ -3,10 +3,12 @@
 // (customers) from the demo database and its pictures from amblib's own
 // bitmaps; clicks on the Name header sort it both ways. The combo's
 // drop-down list holds the cities; a click on a row closes it and the
-// application puts the row's text into the field.
+// application puts the row's text into the field and narrows the customer
+// list to that city. With the field emptied, the opening list comes back.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,22 +55,52 @@
   return rows;
 }
 
-// Column 0 goes in through AmbLVInsertItem, and the rest go by the index it returns. With three
-// images, rows 0, 1, 2, 3 get pictures 0, 1, 2, 0; with none, -1. Each item's value is its row
-// number.
+// The text as an SQL literal: in quotes, with each quote inside it doubled.
+std::string sqlText(const std::string& text) {
+  std::string s = "'";
+  for (char ch : text) {
+    if (ch == '\'') s += '\'';
+    s += ch;
+  }
+  return s + "'";
+}
+
+// Replaces the list's items by the rows. Column 0 goes in through AmbLVInsertItem, and the rest go
+// by the index it returns. With three images, rows 0, 1, 2, 3 get pictures 0, 1, 2, 0; with none,
+// -1. Each item's value is its row number.
 void fill(CHeaderListBox* lv, const std::vector<Row>& rows, int images) {
+  AmbLVDeleteAllItems(lv);
   for (size_t i = 0; i < rows.size(); ++i) {
     LONG at = AmbLVInsertItem(lv, LONG(i), rows[i][0].c_str(), images ? LONG(i % images) : -1, LONG(i));
     for (size_t col = 1; col < rows[i].size(); ++col) AmbLVSetItem(lv, LVIF_TEXT, at, LONG(col), rows[i][col].c_str(), 0, 0);
   }
 }
 
-// Column 0's text. The host string is copied into std::string before it is freed; an item that
-// cannot be read gives "".
-std::string itemText(CHeaderListBox* lv, int index) {
+// Lists the customers of `city` and returns their rows. A city is listed without the ID limit,
+// because the combo's counts cover the whole table; an empty `city` gives the opening list.
+std::vector<Row> listCustomers(Tour& t, CHeaderListBox* lv, const std::string& city) {
+  std::string which = city.empty() ? std::string("ID <= 60") : "CITY = " + sqlText(city);
+  std::string sql = "SELECT NAME, CITY, BALANCE, SINCE FROM CUSTOMERS WHERE " + which + " ORDER BY ID";
+  std::vector<Row> rows = query(t, sql.c_str(), 4);
+  fill(lv, rows, 3);
+  return rows;
+}
+
+// The value fill stored with an item, its row number; -1 for an item that cannot be read.
+LONG itemValue(CHeaderListBox* lv, int index) {
   HSTRING s = 0;
   LONG image = 0, value = 0;
-  if (!AmbLVGetItem(lv, index, 0, &s, &image, &value)) return "";
+  if (!AmbLVGetItem(lv, index, 0, &s, &image, &value)) return -1;
+  HostStrFree(s);
+  return value;
+}
+
+// A column's text, the first one's by default. The host string is copied into std::string before it
+// is freed; an item that cannot be read gives "".
+std::string itemText(CHeaderListBox* lv, int index, int column = 0) {
+  HSTRING s = 0;
+  LONG image = 0, value = 0;
+  if (!AmbLVGetItem(lv, index, column, &s, &image, &value)) return "";
   std::string text = HostStrLock(s, nullptr);
   HostStrFree(s);
   return text;
@@ -90,6 +122,35 @@
   SendMessageA(header, HDM_GETITEMRECT, column, LPARAM(&r));
   click(header, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   t.pump(10);
+}
+
+// Clicks a row of the open drop-down list, which closes it, and copies the city into the field: the
+// list does not fill the field itself. Returns the row of `cities` (name, count) that was taken, or
+// an empty name and "0" when no item is selected.
+Row takeCity(Tour& t, CHeaderListBox* lv, HWND list, HWND field, const std::vector<Row>& cities, int index) {
+  // A list opened again may be scrolled; the click needs the row in view.
+  AmbLVEnsureVisible(lv, index, FALSE);
+  RECT row = {LVIR_LABEL};
+  SendMessageA(list, LVM_GETITEMRECT, index, LPARAM(&row));
+  click(list, row.left + 5, (row.top + row.bottom) / 2);
+  t.pump(10);
+  LONG value = itemValue(lv, AmbLVGetNextItem(lv, -1, LVNI_SELECTED));
+  Row taken = {"", "0"};
+  if (value >= 0 && size_t(value) < cities.size()) taken = cities[value];
+  SetWindowTextA(field, taken[0].c_str());
+  return taken;
+}
+
+// Narrows the customer list to a city taken from the combo. The list must then hold as many
+// customers as the combo counted, each with that city in its second column.
+void narrowTo(Tour& t, CHeaderListBox* customers, const Row& city) {
+  if (!customers) return;
+  listCustomers(t, customers, city[0]);
+  LONG counted = atol(city[1].c_str()), listed = AmbLVGetItemCount(customers), matching = 0;
+  for (LONG i = 0; i < listed; ++i) matching += itemText(customers, i, 1) == city[0];
+  t.check(counted > 0 && listed == counted && matching == counted,
+          "the list narrowed to \"%s\": %ld customers, %ld of them from there, %ld counted by the combo",
+          city[0].c_str(), listed, matching, counted);
 }
 
 // How many WM_COMMAND with `code` the form recorded from `control`.
@@ -119,14 +180,15 @@
 
 // The control object comes from the pointer the host window announced, and the column count from
 // the list's header. A picture is kept only if adding it succeeded, and each kept one is freed at
-// the end.
-void showList(Tour& t, HOUTLINE o, HWND form) {
+// the end; the image lists hold their own copies. Returns the control object for the combo's part,
+// or nullptr when there is none.
+CHeaderListBox* showList(Tour& t, HOUTLINE o, HWND form) {
   HWND host = windowOf(o, "lvCustomers");
   CHeaderListBox* lv = AmbLVGetListView(reinterpret_cast<CDlgHeaderLB*>(HostGetAnnouncedPointer(host)));
   HWND list = FindWindowExA(host, nullptr, "SysListView32", nullptr);
   t.check(lv && list, "the list view made from its block: %ld columns, report view",
           LONG(SendMessageA(HWND(SendMessageA(list, LVM_GETHEADER, 0, 0)), HDM_GETITEMCOUNT, 0, 0)));
-  if (!lv) return;
+  if (!lv) return nullptr;
 
   std::vector<LPVOID> pictures;
   for (const char* name : {"drvhard2", "drvflop2", "fontrtyp"}) {
@@ -136,9 +198,8 @@
   }
   t.check(AmbLVImageCountGet(lv) == 3, "three pictures from amblib's bitmaps in both image lists");
 
-  std::vector<Row> rows = query(t, "SELECT NAME, CITY, BALANCE, SINCE FROM CUSTOMERS WHERE ID <= 60 ORDER BY ID", 4);
+  std::vector<Row> rows = listCustomers(t, lv, "");
   t.report("rows from %s: %d", t.database.c_str(), int(rows.size()));
-  fill(lv, rows, 3);
   t.check(AmbLVGetItemCount(lv) == LONG(rows.size()) && !rows.empty(), "%ld customers listed", AmbLVGetItemCount(lv));
 
   // The names the clicks should bring to the top, from the rows themselves.
@@ -161,9 +222,11 @@
   clickHeader(t, list, 1);
   t.report("a click on City: ascending by city, first row \"%s\"", itemText(lv, 0).c_str());
   for (LPVOID p : pictures) AmbPicFree(p);
-}
-
-void showCombo(Tour& t, HOUTLINE o, HWND form) {
+  return lv;
+}
+
+// `customers` is the list that the chosen city narrows; without it only the combo itself is shown.
+void showCombo(Tour& t, HOUTLINE o, HWND form, CHeaderListBox* customers) {
   HWND combo = windowOf(o, "cmbCity");
   CHeaderListBox* lv = AmbLVCmbGetListView(reinterpret_cast<CCmbHeaderLB*>(HostGetAnnouncedPointer(combo)));
   // The drop-down list is a top-level window owned by the form's root window, so it is found by
@@ -173,7 +236,8 @@
   HWND list = search[1];
   t.check(lv && list, "the combo's drop-down list made from its block");
   if (!lv || !list) return;
-  fill(lv, query(t, "SELECT CITY, COUNT(*) FROM CUSTOMERS GROUP BY CITY ORDER BY CITY", 2), 0);
+  std::vector<Row> cities = query(t, "SELECT CITY, COUNT(*) FROM CUSTOMERS GROUP BY CITY ORDER BY CITY", 2);
+  fill(lv, cities, 0);
   // Both records are cleared so the close-up and message counts below start at zero.
   HostClearMessages(form);
   HostClearMessages(combo);
@@ -194,13 +258,7 @@
   t.screenshot(list, "listview_dropdown");
 
   // A click on the third row closes the list; the application takes the row.
-  RECT row = {LVIR_LABEL};
-  SendMessageA(list, LVM_GETITEMRECT, 2, LPARAM(&row));
-  click(list, row.left + 5, (row.top + row.bottom) / 2);
-  t.pump(10);
-  LONG chosen = AmbLVGetNextItem(lv, -1, LVNI_SELECTED);
-  // The list does not fill the field itself; the code here copies the chosen row's text into it.
-  SetWindowTextA(field, itemText(lv, chosen).c_str());
+  Row city = takeCity(t, lv, list, field, cities, 2);
   char text[64] = "";
   GetWindowTextA(combo, text, sizeof text);
   t.check(!IsWindowVisible(list) && commands(form, combo, CBN_CLOSEUP) == 1 && HostMessageCount(combo, 0x2006) == 1,
@@ -214,6 +272,29 @@
   t.check(!IsWindowVisible(list) && commands(form, combo, CBN_CLOSEUP) == 2 && HostMessageCount(combo, 0x2006) == 2,
           "Escape closed it again: two close-ups in all, one each");
   t.check(GetFocus() == field, "the focus is back in the field");
+
+  // The list is narrowed only now, so that refilling it cannot disturb the messages counted above.
+  LONG opening = customers ? AmbLVGetItemCount(customers) : 0;
+  narrowTo(t, customers, city);
+  t.screenshot(form, "listview_city");
+
+  // A second city must replace the first one's customers, not join them.
+  HostClearMessages(form);
+  HostClearMessages(combo);
+  click(button, 3, 3);
+  t.pump(10);
+  Row next = takeCity(t, lv, list, field, cities, 1);
+  t.check(!IsWindowVisible(list) && commands(form, combo, CBN_CLOSEUP) == 1 && HostMessageCount(combo, 0x2006) == 1 &&
+              next[0] != city[0],
+          "another city taken: one close-up and one host click again; the field reads \"%s\"", next[0].c_str());
+  narrowTo(t, customers, next);
+
+  // An empty field stands for no city: the opening list comes back.
+  if (!customers) return;
+  SetWindowTextA(field, "");
+  listCustomers(t, customers, "");
+  t.check(opening > 0 && AmbLVGetItemCount(customers) == opening,
+          "the field emptied: the opening list is back with %ld customers", AmbLVGetItemCount(customers));
 }
 
 // The outline is read from the executable's folder. The form is pumped so its controls finish
@@ -226,8 +307,8 @@
   t.check(form != nullptr, "form frmListView created with a list view and a list-view combo box");
   if (form) {
     t.pump(20);
-    showList(t, o, form);
-    showCombo(t, o, form);
+    CHeaderListBox* customers = showList(t, o, form);
+    showCombo(t, o, form, customers);
     DestroyWindow(form);
   }
   HostReleaseApp(o);
